The control window tests say little about what a successful load produces. The folder cases for the second name family pass on the word "loaded" alone. Only two bytes of the top band's mask are compared, and the compiled cases accept a single good payload. A refused payload is checked through IsLoaded and nothing else. Please have the tests compare the contents of the loaded skin: bands, masks, margins, expansion, and whether it has its own colours and fonts. Cover prefixed colour and font files, and failed loads over a loaded skin. Existing checks must stay as strict.

LoadError turns a load into one string, either the error text or the word "loaded". That suits refused folders, because the error text states exactly what went wrong. For a folder that loads, the word proves only that nothing was thrown. The two cases that use the "ControlWindow" family end there, so a loader that accepted the second family but lost its margins or a mask would still pass them.

The masks have the thinnest coverage. FolderBandsMasksAndSettings looks at bytes 0 and 3 of the top band's mask. For the other bands it asks only that a mask exists, although the attached message speaks of "all ones". In the map that Draw makes by default, the transparent colour appears only in the corner of the top band. Nothing therefore shows that a hole in the middle or bottom band ends up in the right mask at the right place.

What I want is one readable description of a loaded skin that any test can compare as a whole. The tool skinc already prints something similar, and its test compares that text. I don't reuse the tool for this, because it means a separate process for every case, and its masks line gives band numbers without saying which pixels are hidden. A small function in the test file can read the accessors directly and say more about the masks.

So Describe writes one line per band, then the margins, the expansion, and whether colours and fonts are the skin's own. When a band has a mask, HiddenPixels adds the mask's size, the number of zero bytes and the smallest rectangle around them. A full dump of the mask would be exact but unreadable when a test fails, since the top band alone has 340 times 12 bytes. For a solid rectangle, the count and the bounding rectangle together determine the shape completely.

LoadError keeps its result and gains an optional place to put the description. I considered returning the description instead of "loaded", but one case gets in the way. The 320-pixel folder without margins also has no Transparent entry, and I would have to guess what its masks look like. That case stays as it is, and the new table has a 320-pixel folder that does name the transparent point. Keeping the error text as the result also means that an unexpected refusal shows its reason and the loop goes on to the next case.

The two second-family cases move to the new table, where they must still give "loaded" and must also match the contents in full. Take the one with the prefix "Sm". At present its whole result is "loaded". With the description, it must also give a top band of 340x12 whose mask hides 9 pixels in 0,0-2,2, bands of 340x33 and 340x15 that hide none, margins 10,12,10,8 and "tile,cut". The check on the outcome is kept, and the contents come on top of it.

Two further cases vary the map itself. ControlFolder already has a midTop field, so a middle band that starts at row 8 is easy to describe. The green rectangle is painted after the red one, which leaves rows 0 to 7 red, and the heights become 8, 37 and 15. I don't move the middle band down, because that leaves background-coloured rows between the bands, and what the loader does with those would be a guess.

The other case paints the transparent colour into the lower bands through the extra field. A rectangle from 10,20 to 19,24 covers 10 columns and 5 rows, so it hides 50 pixels. The middle band starts at row 12, so within its mask the rectangle is 10,8-19,12. A second rectangle from 337,57 to 339,59 lies in the band that starts at row 45 and becomes 337,12-339,14. These numbers catch a mask that is assigned to the wrong band or that keeps the coordinates of the whole picture.

Colours and fonts need prefixed names as well. The header of the skin class gives the names as the prefix followed by "ControlWindowColors.ini", and "font" followed by the prefix and "ControlWindow". The test that writes such files today builds both names without a prefix. I let ControlFolder carry the colour text and a font flag, and Draw puts the prefix into both names. The round-trip test then asks for the files through those fields instead of writing them itself, and the ImageMagick command for the font picture stays the same.

That changes what one comment may claim. FolderBandsMasksAndSettings says that Draw writes neither a colour file nor a font picture, which will be true only of the default folder. The comment has to say so, and the null checks below it remain. The round-trip test also gets a hole in the middle band and compares the descriptions before and after. Its byte comparison of the two saved payloads is still useful, but it cannot notice something that the first save already dropped.

On the compiled side, Smsc always writes 0 as its last number, so no handmade payload reads back as cut. A second parameter with the default 0 leaves the present callers alone and allows stretching with cutting. I also want a payload with a mask for the middle band only, and one with a single colour. For the mask I use the rows 0,1,1,0 and 1,0,0,1, which hide 4 pixels spread over the whole 4 x 2 band.

For refused payloads, the present test asks IsLoaded, and that function looks only at the middle band. The class promises that a load which throws leaves the skin cleared, which is a stronger statement. ExpectCleared therefore checks every band, every mask and both sets. The payload with a second SCLR chunk shows the difference: the first chunk has probably been read by the time the second is refused, so a colour set could survive while IsLoaded is already false.

Each of those payloads is read into a fresh object, so they say nothing about what an earlier skin leaves behind. I add a test that loads a complete folder with its own colours and font, then fails on an empty folder and expects a cleared skin. It does the same with a compiled payload that lacks SMSC. I don't assert that the margins return to 0 after a failure. The promise probably includes that, but a margin means nothing without a picture.

The helpers need std::min and std::max, so algorithm has to be included, and string deserves its own include now that more of the file is built on it. The lambda that varies a default folder moves to namespace scope so that both folder tables can share it. The whole change stays in test code, so the expected values have to follow from the drawn shapes, the payload bytes and the documented contract of the class.

@@ -2,7 +2,9 @@
 // families, the 320-pixel client rule) and in its compiled form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "foundation/bitmaps/BitmapFont.h"
 #include "foundation/bitmaps/DIBitmap.h"
@@ -32,6 +34,10 @@
   // ImageMagick arguments, placed after the bands and the corner so that they can paint over both.
   std::string extra;  // drawn over the map last
   std::string prefix;
+  // The text of the window's own colour file; none is written when it is empty.
+  std::string colors;
+  // Whether the folder gets a font picture of the window's own.
+  bool font = false;
 };
 
 // Top band colour in rows 0-11 (with a magenta corner), mid colour in the
@@ -57,17 +63,98 @@
                         folder + f.prefix + f.family + "Mask.bmp"),
       0);
   twltest::WriteFile(folder + f.prefix + f.family + ".ini", f.ini);
+  // These two are named after "ControlWindow" in both families.
+  if (!f.colors.empty()) twltest::WriteFile(folder + f.prefix + "ControlWindowColors.ini", f.colors);
+  if (f.font) {
+    // Two red points in the top row stand for two glyphs.
+    EXPECT_EQ(twltest::MakeOnce(
+                  "convert -size 12x6 xc:black -fill red -draw 'point 1,0' -draw 'point 6,0' -type TrueColor BMP3:%O",
+                  folder + "font" + f.prefix + "ControlWindowNormal.bmp"),
+              0);
+  }
   return folder;
 }
 
+// Builds a case from the default folder, so that each entry states just what differs from a
+// folder that loads.
+const auto with = [](auto change) {
+  ControlFolder f;
+  change(f);
+  return f;
+};
+
+const std::string kOwnColors = "Background=112233\n";
+
+// What Describe gives for the default folder, up to the colours and fonts.
+const std::string kDefaultFrame =
+    "Band0: 340x12, mask 340x12 hides 9 in 0,0-2,2\nBand1: 340x33, mask 340x33 hides 0\n"
+    "Band2: 340x15, mask 340x15 hides 0\nMargins: 10,12,10,8\nExpansion: tile,cut\n";
+
+// The size of a mask, the number of its hidden pixels and the smallest rectangle around them,
+// with both corners belonging to it.
+std::string HiddenPixels(const CMask& mask) {
+  INT count = 0, left = mask.GetWidth(), top = mask.GetHeight(), right = -1, bottom = -1;
+  for (INT y = 0; y < mask.GetHeight(); ++y) {
+    for (INT x = 0; x < mask.GetWidth(); ++x) {
+      if (mask.IsInside(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  std::string text = "mask " + std::to_string(mask.GetWidth()) + "x" + std::to_string(mask.GetHeight()) + " hides " +
+                     std::to_string(count);
+  if (count > 0) {
+    text += " in " + std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) + "," +
+            std::to_string(bottom);
+  }
+  return text;
+}
+
+// The contents of a skin as text, so that one comparison covers a whole load.
+std::string Describe(CControlWindowSkin& control) {
+  std::string text;
+  for (int i = 0; i < CControlWindowSkin::kBandCount; ++i) {
+    const CDIBitmap* part = control.GetPart(i);
+    text += "Band" + std::to_string(i) + ": ";
+    text += part ? std::to_string(part->GetWidth()) + "x" + std::to_string(part->GetHeight()) : "none";
+    if (const CMask* mask = control.GetMask(i)) text += ", " + HiddenPixels(*mask);
+    text += "\n";
+  }
+  text += "Margins: ";
+  for (int i = 0; i < 4; ++i) text += std::to_string(control.GetMargin(i)) + (i < 3 ? "," : "\n");
+  const INT type = control.GetExpansionType();
+  text += "Expansion: ";
+  text += type == CVarSizeWindowSkin::kTile ? "tile" : type == CVarSizeWindowSkin::kStretch ? "stretch" : "unknown";
+  text += control.GetExpansionCut() ? ",cut\n" : "\n";
+  text += control.GetColorSet() ? "Colors: own\n" : "Colors: skin\n";
+  text += control.GetFontSet() ? "Fonts: own\n" : "Fonts: skin\n";
+  return text;
+}
+
+// A load that throws leaves the skin cleared. IsLoaded looks at the middle band alone, so the
+// rest is checked here too.
+void ExpectCleared(CControlWindowSkin& control) {
+  EXPECT_FALSE(control.IsLoaded());
+  for (int i = 0; i < CControlWindowSkin::kBandCount; ++i) {
+    EXPECT_EQ(control.GetPart(i), nullptr) << "band " << i;
+    EXPECT_EQ(control.GetMask(i), nullptr) << "band " << i;
+  }
+  EXPECT_EQ(control.GetColorSet(), nullptr);
+  EXPECT_EQ(control.GetFontSet(), nullptr);
+}
+
 // Gives the error text of a failed load, or "loaded", so that a table can hold both outcomes as
-// one string to compare.
-std::string LoadError(const ControlFolder& f) {
+// one string to compare. After a load that succeeds, `contents` receives the skin's description.
+std::string LoadError(const ControlFolder& f, std::string* contents = nullptr) {
   CFileSystem disk;
   CControlWindowSkin control;
   const std::string folder = Draw(f);
   try {
     control.Load(disk, folder.c_str(), f.prefix.c_str());
+    if (contents) *contents = Describe(control);
   } catch (CError* error) {
     // The text is copied into a string of its own before the error object is disposed of.
     const std::string text = error->GetText().c_str();
@@ -102,21 +189,15 @@
   EXPECT_EQ(control.GetExpansionType(), CVarSizeWindowSkin::kTile);
   // The ini says no more than "tile", and cutting is on with that.
   EXPECT_TRUE(control.GetExpansionCut());
-  // Draw writes neither a colour file nor a font picture, and the skin then has null here instead
-  // of an empty set.
+  // The default folder has neither a colour file nor a font picture, and the skin then has null
+  // here instead of an empty set.
   EXPECT_EQ(control.GetColorSet(), nullptr);
   EXPECT_EQ(control.GetFontSet(), nullptr);
+  EXPECT_EQ(Describe(control), kDefaultFrame + "Colors: skin\nFonts: skin\n");
 }
 
 TEST(ControlWindowSkin, FolderCases) {
   RequireImageMagick();
-  // Builds a case from the default folder, so that each entry states just what differs from a
-  // folder that loads.
-  const auto with = [](auto change) {
-    ControlFolder f;
-    change(f);
-    return f;
-  };
   // A width of 319 is refused for the picture itself, before the margins are mentioned. With
   // margins of 10 and 10, 341 leaves 321 and fails. The extra rectangle puts the mid colour into
   // rows 50-52, so the mid part's bounding rectangle reaches from row 12 to 52 and cuts into the
@@ -142,12 +223,6 @@
       {"340 pixels without margins", with([](ControlFolder& f) { f.ini = "Top=5,5\nMid=5,30\nBottom=5,50\n"; }),
        "No margins were specified in 'ViewerWindow.ini' so they are assumed to be 0. The client area must have a "
        "width of exactly 320 pixels. The zero margins would result in a width of 340 pixels.\n\n"},
-      {"the second name family", with([](ControlFolder& f) { f.family = "ControlWindow"; }), "loaded"},
-      {"the second family with a prefix", with([](ControlFolder& f) {
-         f.family = "ControlWindow";
-         f.prefix = "Sm";
-       }),
-       "loaded"},
       {"mid and bottom sharing rows, not columns",
        with([](ControlFolder& f) { f.extra = "-fill '#00ff00' -draw 'rectangle 330,50 335,52'"; }),
        "The bounding rectangles of the masks defining the top, mid and bottom part of the control window must not "
@@ -159,6 +234,51 @@
   for (const auto& c : cases) EXPECT_EQ(LoadError(c.folder), c.result) << c.name;
 }
 
+TEST(ControlWindowSkin, FolderContents) {
+  RequireImageMagick();
+  // A mask counts its rows from the top of its own band: row 20 of the map is row 8 of the mid
+  // band, which starts at 12, and row 57 is row 12 of the bottom one, which starts at 45.
+  const struct {
+    const char* name;
+    ControlFolder folder;
+    std::string contents;
+  } cases[] = {
+      {"the second name family", with([](ControlFolder& f) { f.family = "ControlWindow"; }),
+       kDefaultFrame + "Colors: skin\nFonts: skin\n"},
+      {"the second family with a prefix", with([](ControlFolder& f) {
+         f.family = "ControlWindow";
+         f.prefix = "Sm";
+       }),
+       kDefaultFrame + "Colors: skin\nFonts: skin\n"},
+      {"own colours and a font with a prefix", with([](ControlFolder& f) {
+         f.prefix = "Sm";
+         f.colors = kOwnColors;
+         f.font = true;
+       }),
+       kDefaultFrame + "Colors: own\nFonts: own\n"},
+      {"320 pixels without margins", with([](ControlFolder& f) {
+         f.width = 320;
+         f.ini = "Top=5,5\nMid=5,30\nBottom=5,50\nTransparent=0,0\nExpansionType=tile\n";
+       }),
+       "Band0: 320x12, mask 320x12 hides 9 in 0,0-2,2\nBand1: 320x33, mask 320x33 hides 0\n"
+       "Band2: 320x15, mask 320x15 hides 0\nMargins: 0,0,0,0\nExpansion: tile,cut\nColors: skin\nFonts: skin\n"},
+      {"a mid band from row 8", with([](ControlFolder& f) { f.midTop = 8; }),
+       "Band0: 340x8, mask 340x8 hides 9 in 0,0-2,2\nBand1: 340x37, mask 340x37 hides 0\n"
+       "Band2: 340x15, mask 340x15 hides 0\nMargins: 10,12,10,8\nExpansion: tile,cut\nColors: skin\nFonts: skin\n"},
+      {"transparent pixels in every band", with([](ControlFolder& f) {
+         f.extra = "-fill '#ff00ff' -draw 'rectangle 10,20 19,24' -draw 'rectangle 337,57 339,59'";
+       }),
+       "Band0: 340x12, mask 340x12 hides 9 in 0,0-2,2\nBand1: 340x33, mask 340x33 hides 50 in 10,8-19,12\n"
+       "Band2: 340x15, mask 340x15 hides 9 in 337,12-339,14\nMargins: 10,12,10,8\nExpansion: tile,cut\n"
+       "Colors: skin\nFonts: skin\n"},
+  };
+  for (const auto& c : cases) {
+    std::string contents;
+    EXPECT_EQ(LoadError(c.folder, &contents), "loaded") << c.name;
+    EXPECT_EQ(contents, c.contents) << c.name;
+  }
+}
+
 TEST(ControlWindowSkin, MissingPicturesAndIniAreNamed) {
   RequireImageMagick();
   // The folder stays empty. Both pictures are then reported together, while the ini, missing as
@@ -181,13 +301,11 @@
 TEST(ControlWindowSkin, OwnColoursAndFontsTravelThroughTheCompiledForm) {
   RequireImageMagick();
   ControlFolder f;
+  f.colors = kOwnColors;
+  f.font = true;
+  // A hole in the mid band, so that more than one mask has something to lose on the way.
+  f.extra = "-fill '#ff00ff' -draw 'rectangle 10,20 19,24'";
   const std::string folder = Draw(f);
-  twltest::WriteFile(folder + "ControlWindowColors.ini", "Background=112233\n");
-  // Two red points in the top row stand for the two glyphs expected after reading back.
-  ASSERT_EQ(twltest::MakeOnce(
-                "convert -size 12x6 xc:black -fill red -draw 'point 1,0' -draw 'point 6,0' -type TrueColor BMP3:%O",
-                folder + "fontControlWindowNormal.bmp"),
-            0);
   CControlWindowSkin control;
   CFileSystem disk;
   control.Load(disk, folder.c_str(), "");
@@ -212,6 +330,7 @@
     EXPECT_EQ(read.GetPart(i)->GetHeight(), control.GetPart(i)->GetHeight());
     EXPECT_NE(read.GetMask(i), nullptr);
   }
+  EXPECT_EQ(Describe(read), Describe(control));
   // Saving what was read must give the same bytes, which also covers values that the checks above
   // don't ask for.
   CMemoryStream again;
@@ -235,9 +354,11 @@
   return Bytes().Chunk("BTOP", Band(4, 1)).Chunk("BMID", Band(middleWidth, middleHeight)).Chunk("BBTM", Band(4, 3)).str();
 }
 
-// Six numbers, 24 bytes: the four margins, the expansion type and a last 0, which reads back as
-// "not cut".
-std::string Smsc(INT type) { return Bytes().U32(1).U32(2).U32(3).U32(4).I32(type).U32(0).str(); }
+// Six numbers, 24 bytes: the four margins, the expansion type and a last one that reads back as
+// "not cut" when it is 0 and as "cut" when it is 1.
+std::string Smsc(INT type, DWORD cut = 0) {
+  return Bytes().U32(1).U32(2).U32(3).U32(4).I32(type).U32(cut).str();
+}
 
 }  // namespace
 
@@ -280,8 +401,59 @@
     }
     ExpectError([&] { control.LoadCompiled(*in, static_cast<DWORD>(c.payload.size())); }, kCorrupted);
     // A refused payload must not leave a half-filled skin that claims to be loaded.
-    EXPECT_FALSE(control.IsLoaded());
-  }
+    ExpectCleared(control);
+  }
+}
+
+TEST(ControlWindowSkin, CompiledPayloadContents) {
+  const std::string sbmp = Bytes().Chunk("SBMP", Bands()).str();
+  const std::string smsc = Bytes().Chunk("SMSC", Smsc(1)).str();
+  // Four columns and two rows of mask bytes: 0,1,1,0 and 1,0,0,1.
+  const std::string mask = Bytes().U32(4).U32(2).U32(0x00010100).U32(0x01000001).str();
+  const struct {
+    const char* name;
+    std::string payload;
+    std::string contents;
+  } cases[] = {
+      {"a mask for the middle band alone",
+       sbmp + Bytes().Chunk("SMSK", Bytes().Chunk("MMID", mask)).str() + smsc,
+       "Band0: 4x1\nBand1: 4x2, mask 4x2 hides 4 in 0,0-3,1\nBand2: 4x3\nMargins: 1,2,3,4\nExpansion: tile\n"
+       "Colors: skin\nFonts: skin\n"},
+      {"stretching with cutting", sbmp + Bytes().Chunk("SMSC", Smsc(0, 1)).str(),
+       "Band0: 4x1\nBand1: 4x2\nBand2: 4x3\nMargins: 1,2,3,4\nExpansion: stretch,cut\nColors: skin\nFonts: skin\n"},
+      {"one colour of its own", sbmp + smsc + Bytes().Chunk("SCLR", Bytes().U32(1).U32(0x00332211)).str(),
+       "Band0: 4x1\nBand1: 4x2\nBand2: 4x3\nMargins: 1,2,3,4\nExpansion: tile\nColors: own\nFonts: skin\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CControlWindowSkin control;
+    BytesStream in(c.payload);
+    control.LoadCompiled(*in, static_cast<DWORD>(c.payload.size()));
+    EXPECT_EQ(Describe(control), c.contents);
+  }
+}
+
+TEST(ControlWindowSkin, FailedLoadLeavesNothingOfTheSkinBefore) {
+  RequireImageMagick();
+  ControlFolder f;
+  f.colors = kOwnColors;
+  f.font = true;
+  const std::string folder = Draw(f);
+  const std::string empty = twltest::MakeTempDir("empty") + "/";
+  CControlWindowSkin control;
+  CFileSystem disk;
+  control.Load(disk, folder.c_str(), "");
+  ASSERT_EQ(Describe(control), kDefaultFrame + "Colors: own\nFonts: own\n");
+  ExpectError([&] { control.Load(disk, empty.c_str(), ""); }, "Unable to find bitmap 'ViewerWindow'.\n");
+  ExpectCleared(control);
+
+  // The same with a compiled form that has its bands but no SMSC.
+  control.Load(disk, folder.c_str(), "");
+  ASSERT_TRUE(control.IsLoaded());
+  const std::string payload = Bytes().Chunk("SBMP", Bands()).str();
+  BytesStream in(payload);
+  ExpectError([&] { control.LoadCompiled(*in, static_cast<DWORD>(payload.size())); }, kCorrupted);
+  ExpectCleared(control);
 }
 
 TEST(ControlWindowSkin, SkincDescribesTheFolderAndTheCompiledFormAlike) {
